When the Linux side of the pseudo-terminal comparison goes wrong, the tests hide it or blame the line discipline. A read or write that fails for any reason looks the same as one that found nothing ready or was refused because output is stopped. A failed mode switch and an echo that does not come pass unnoticed, and a failure to open the terminal or type a byte aborts the whole test program. Such a failure should fail the running test, naming what went wrong and the steps before it. Healthy sessions must compare as they do now.

The comparison is only worth something if the kernel's answers are real answers. `LinuxTerminal` makes a handful of system calls and treats their failures in two ways: in the constructor and when writing a typed byte it calls `std::abort()`, and elsewhere it mostly drops the result. Neither way tells the person reading the test output that the reference side broke.

The worst case is the one that passes. `LinuxTerminal::read` resizes its buffer to 0 whenever `::read` returns 0 or less. That is right for an end of file and for `EAGAIN`, the normal answer of a non-blocking descriptor with nothing to give. It is wrong for `EIO` or `EBADF`, which also become an empty string. If the discipline under test reads nothing at that moment, the two sides agree and the broken call goes unseen.

`LinuxTerminal::write` has the same fault. Its comment says that false means the terminal takes nothing because output is stopped, but the code returns false for any result other than the full size. Suppose output is stopped on both sides and `::write` fails with `EIO`. Today `want` is false, `discipline_.write` should also answer false, and the assertion holds. With the new code the `EIO` is recorded and the test fails with "writing from the program's end: Input/output error". If the call fails with `EAGAIN`, the answer is still a plain false.

A short write deserves its own treatment, because it sets no `errno`. If the kernel took 4 of the 10 bytes of "\r\nzweite: ", the present code would say false, as though nothing had been taken, although 4 bytes were on their way to the screen. The new code records "writing from the program's end: took 4 of 10 bytes". I still return false there, since the bytes were not taken whole, but the recorded text is what the test reports.

The mode switch fails differently. The result of `tcsetattr` is ignored, so a failed switch to `Mode::key` leaves the kernel with its line settings while the discipline moves on. A carriage return typed next would be echoed by the kernel as CR LF and probably not at all by the discipline, and the test would complain under "screen after: ", one step too late and about the wrong party. With the check in place, the comparison made right after the switch reports `tcsetattr` and its reason.

The same goes for the wait by echo in `type`. The code polls the screen's end for up to 10000 milliseconds and ignores the answer, so a timeout is indistinguishable from an echo. This branch is taken only when a line is already ready, and there the echo is the only sign that the byte has been dealt with. If it does not come, the following comparison rests on a state nobody has waited for. A timeout therefore becomes a failure in its own right, with its own text because `errno` means nothing after `poll` returns 0.

Calling gtest assertions inside `LinuxTerminal` is the obvious alternative, but it does not fit. The fatal assertions return from a void function, so they cannot stand in a constructor or in methods that return a bool or a string. They also could not print the steps, because `log_` belongs to `Both`. Throwing would work in the constructor, but gtest would then report a bare exception without those steps. I prefer to let the terminal remember what went wrong and let `Both` assert on it, where the log is at hand.

Only the first failure is kept. If the terminal never opens, every later read, write and `tcsetattr` fails with `EBADF`, and that would bury the reason that matters. I also copy `errno` before building any string, so that an allocation in between cannot disturb it. The constructor returns as soon as an end cannot be opened. `master_` and `slave_` start at -1, so later calls on them fail or do nothing, harmlessly.

The order of the checks matters in `Both`. In `read` and `write` the assertion on the kernel's state has to come before the comparison with `want`; otherwise a failed read would still be shown as a difference in bytes. In `compare` I check once before touching the terminal, because a failed `fcntl` could leave an end blocking and a read of the screen would then hang. I check again after fetching the screen and the readiness, since those calls can fail too. The screen is still fetched before the readiness, as it is today.

When the typed byte cannot be written or its echo does not come, `type` returns false. Its return value tells the caller to wait for the rest of a multi-byte echo, and after such a failure there is nothing to wait for. The comparison that follows then reports the failure. The comment on `type` has to say this, because it currently promises true whenever the byte is waited for by its echo.

In a healthy session nothing should change. `EAGAIN` remains the ordinary empty answer on both ends, a read of 0 bytes remains an end of file, and the values compared are the same. The one stricter point is the echo timeout: it relies on bytes typed while a line is ready always having an echo. That should hold for the existing sessions, since the wait was built on it, but it is worth checking when they run.

I see no sensible way to provoke `EIO` on a live pseudo-terminal from these scripts without injecting faults, so I add no case for it. What the existing cases should pin down is that normal refusals and empty reads are not mistaken for failures. A write while output is stopped and a read with nothing ready are the two to watch, because they are exactly where `EAGAIN` must stay silent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -54,18 +55,21 @@
     LinuxTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-            std::abort();
+            note_errno("opening the keyboard's end");
+            return;
         }
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         termios settings{};
         if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
-            std::abort();
+            note_errno("opening the program's end");
+            return;
         }
         line_ = line_settings(settings);
         key_ = key_settings(line_);
-        ::tcsetattr(slave_, TCSANOW, &line_);
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        ::fcntl(slave_, F_SETFL, O_NONBLOCK);
+        apply(line_);
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(slave_, F_SETFL, O_NONBLOCK) != 0) {
+            note_errno("fcntl");
+        }
     }
     ~LinuxTerminal() {
         ::close(slave_);
@@ -74,13 +78,18 @@
 
     void set_mode(Mode mode) {
         mode_ = mode;
-        ::tcsetattr(slave_, TCSANOW, mode == Mode::key ? &key_ : &line_);
-    }
+        apply(mode == Mode::key ? key_ : line_);
+    }
+
+    // The first thing that went wrong on the kernel's side, with its reason;
+    // empty while all is well. Answers given after it are worth nothing.
+    const std::string& trouble() const { return trouble_; }
 
     // poll() on the program's end waits for the keyboard's bytes to be dealt
     // with, but only when nothing is ready to read there: with a line ready it
     // answers at once. Then the byte is waited for by its echo instead, and
     // true returned: the caller waits for the rest of it (screen_at_least).
+    // A byte not taken, or an echo that does not come, is trouble(), and false.
     bool type(unsigned char byte) {
         const bool waits_by_echo = mode_ == Mode::line && readable();
         if (mode_ == Mode::key) {
@@ -88,19 +97,28 @@
             // poll() wait for the work queue again.
             termios waiting = key_;
             waiting.c_cc[VMIN] = 255;
-            ::tcsetattr(slave_, TCSANOW, &waiting);
+            apply(waiting);
         }
         if (::write(master_, &byte, 1) != 1) {
-            std::abort();
+            note_errno("typing a byte");
+            return false;
         }
         if (waits_by_echo) {
             pollfd echo{master_, POLLIN, 0};
-            ::poll(&echo, 1, 10000);
+            const int answer = ::poll(&echo, 1, 10000);
+            if (answer < 0) {
+                note_errno("waiting for the echo");
+                return false;
+            }
+            if (answer == 0) {
+                note("waiting for the echo: none within 10 seconds");
+                return false;
+            }
         } else {
             readable();
         }
         if (mode_ == Mode::key) {
-            ::tcsetattr(slave_, TCSANOW, &key_);
+            apply(key_);
         }
         return waits_by_echo;
     }
@@ -116,19 +134,40 @@
 
     bool readable() {
         pollfd ready{slave_, POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
-    }
-
+        const int answer = ::poll(&ready, 1, 0);
+        if (answer < 0) {
+            note_errno("polling the program's end");
+        }
+        return answer == 1 && (ready.revents & POLLIN) != 0;
+    }
+
+    // Empty at an end of file and when nothing is ready (EAGAIN).
     std::string read(std::size_t size) {
         std::string bytes(size, '\0');
         const ssize_t got = ::read(slave_, bytes.data(), size);
+        if (got < 0 && errno != EAGAIN) {
+            note_errno("reading at the program's end");
+        }
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
 
-    // False when the terminal takes nothing (output stopped).
+    // False when the terminal takes nothing (output stopped, EAGAIN). Taking
+    // only a part is trouble().
     bool write(const std::string& bytes) {
-        return ::write(slave_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t taken = ::write(slave_, bytes.data(), bytes.size());
+        if (taken < 0) {
+            if (errno != EAGAIN) {
+                note_errno("writing from the program's end");
+            }
+            return false;
+        }
+        if (static_cast<std::size_t>(taken) != bytes.size()) {
+            note("writing from the program's end: took " + std::to_string(taken) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
+        return true;
     }
 
     // Everything shown so far. A read of the screen's end that finds nothing
@@ -138,6 +177,9 @@
         for (;;) {
             const ssize_t got = ::read(master_, chunk, sizeof chunk);
             if (got <= 0) {
+                if (got < 0 && errno != EAGAIN) {
+                    note_errno("reading the screen's end");
+                }
                 return shown_;
             }
             shown_.append(chunk, static_cast<std::size_t>(got));
@@ -145,6 +187,24 @@
     }
 
 private:
+    void apply(const termios& settings) {
+        if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+            note_errno("tcsetattr");
+        }
+    }
+
+    // Only the first trouble is kept: what follows may come of it.
+    void note(const std::string& what) {
+        if (trouble_.empty()) {
+            trouble_ = what;
+        }
+    }
+    void note_errno(const char* what) {
+        const int error = errno;
+        note(std::string(what) + ": " + std::strerror(error));
+    }
+
+    std::string trouble_;
     int master_ = -1;
     int slave_ = -1;
     termios line_{};
@@ -190,6 +250,7 @@
     void read(std::size_t size) {
         log_ += "read " + std::to_string(size) + "; ";
         const std::string want = linux_.read(size);
+        ASSERT_EQ(linux_.trouble(), "") << "Linux's terminal failed after: " << log_;
         std::string got(size, '\0');
         got.resize(discipline_.read(got.data(), size));
         ASSERT_EQ(printable(got), printable(want)) << log_;
@@ -198,6 +259,7 @@
     void write(const std::string& bytes) {
         log_ += "write " + printable(bytes) + "; ";
         const bool want = linux_.write(bytes);
+        ASSERT_EQ(linux_.trouble(), "") << "Linux's terminal failed after: " << log_;
         ASSERT_EQ(discipline_.write(bytes.data(), bytes.size()), want) << "taken? " << log_;
         compare();
     }
@@ -209,8 +271,13 @@
 
 private:
     void compare() {
-        ASSERT_EQ(printable(screen_.bytes()), printable(linux_.screen())) << "screen after: " << log_;
-        ASSERT_EQ(discipline_.readable(), linux_.readable()) << "readable after: " << log_;
+        // Before the terminal is touched again, and for the two calls here.
+        ASSERT_EQ(linux_.trouble(), "") << "Linux's terminal failed after: " << log_;
+        const std::string shown = linux_.screen();
+        const bool ready = linux_.readable();
+        ASSERT_EQ(linux_.trouble(), "") << "Linux's terminal failed after: " << log_;
+        ASSERT_EQ(printable(screen_.bytes()), printable(shown)) << "screen after: " << log_;
+        ASSERT_EQ(discipline_.readable(), ready) << "readable after: " << log_;
     }
 
     LinuxTerminal linux_;
